The mouse and menu-key tests check too little about where the context menu opens. When Key_Menu and Shift+F10 are tested, the menu's place is checked once after both keys, so a wrong place for Key_Menu goes unnoticed. A right click inside the selection checks no place, and one outside it does not check that the right button is reported. Nothing covers mouse and key requests following each other. These tests should fail when a menu request leaves the wrong or an outdated place, because users would then see the menu open away from where they asked.

The weakest spot is MenuKeysAskForTheMenuAtTheCaret. It presses Qt::Key_Menu, then Shift+Qt::Key_F10, and only afterwards reads view.popupPosition(). The view keeps one popup position, that of the button or key just released, so the second key overwrites whatever the first one left. The released vector does show that both keys report a right button, but the place is effectively tested for Shift+F10 alone, although the test's name speaks of menu keys in the plural.

Checking the place after each key is necessary but not sufficient. The caret stands at 10 for both keys, so if Shift+F10 did not update the place at all, it would still find the correct one left by Key_Menu. The caret therefore has to move between the two keys, and far enough to matter. In "one two\r\nthree", position 10 is column 1 of the second line and position 6 is column 6 of the first line. The x check allows a difference of 4 pixels, so five columns separate the two places clearly, whereas a neighbouring column might not with a small font.

As an illustration, assume characters 8 pixels wide and text starting at x = 20. The caret at 10 then has x = 28, and PointOf(10) gives 30 because it adds 2. Suppose Key_Menu stored a wrong place and Shift+F10 a right one: today the only x compared is 28 against 30, and the test passes. With a check after each key, the wrong place is compared while it is still there. Suppose instead that Shift+F10 kept the old place: today 28 against 30 passes again, but with the caret at 6 the comparison is 28 against 70, and the difference of 42 fails.

The x and y comparison is now needed for several keys, so I put it into a fixture member, ExpectMenuAtCaret, beside PointOf, on which it rests. The tolerance of 4 and the "below" condition stay as they are. PointOf lies 5 pixels below the top of the character, so the y check says that the menu is lower than that point. I do not add an upper limit for y, because the exact distance below the caret is not promised anywhere that I know of. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE names the caret position that was being checked.

The two right-click tests have smaller gaps that complement each other. The one inside the selection checks that the selection stays and that kRight is released, but not where the menu belongs. The one outside checks the place, but not that the release is reported, although its comment says that the menu opens there. ScintillaView documents the place as the pointer's when a mouse button asks, so the same exact comparison with mapToGlobal fits the click at PointOf(5), and the same released check fits the click at PointOf(9).

Mouse and keys also share that one stored place, and a mix of them is where an outdated value would show. A separate test right-clicks at position 1, moves the caret to 6 through the model, and presses Key_Menu. Without moving the caret the test would prove little, since a right click outside the selection puts the caret where the pointer is. After the key, a right click at position 11 on the second line has to bring back the pointer's exact place.

An alternative would be to record popupPosition() inside the MouseUp handler that fills released. That would also fix the moment at which the place is set, which is a stronger promise than the one ScintillaView's comment makes. Reading it after each request is enough for what is wanted here.

No existing check becomes weaker. The final list of two right-button releases in the menu-key test is still compared, and so are the x and y conditions at 10. The expectations rest on the documented meaning of popupPosition() and on model.SetSelStart moving the caret in a visible view, which the present menu-key test already relies on.

@@ -28,6 +28,14 @@
     const long x = view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position);
     const long y = view.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
     return {static_cast<int>(x) + 2, static_cast<int>(y) + 5};
+  }
+  /// The menu last asked for belongs near the x of the caret at that position, and below its top.
+  void ExpectMenuAtCaret(long position) const {
+    SCOPED_TRACE(testing::Message() << "caret at " << position);
+    const QPoint at = view.viewport()->mapFromGlobal(view.popupPosition());
+    const QPoint caret = PointOf(position);
+    EXPECT_NEAR(at.x(), caret.x(), 4);
+    EXPECT_GT(at.y(), caret.y());
   }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,6 +97,8 @@
   Click(PointOf(5), Qt::RightButton);
   EXPECT_EQ(Selected(), (std::pair<Position, Position>(4, 3)));
   EXPECT_EQ(released, std::vector{MouseButton::kRight});
+  // The menu belongs at the pointer, not at an end of the selection.
+  EXPECT_EQ(view.popupPosition(), view.viewport()->mapToGlobal(PointOf(5)));
 }
 
 TEST_F(ScintillaViewMouse, ARightClickOutsideTheSelectionMovesTheCaret) {
@@ -98,20 +108,35 @@
   Click(PointOf(9), Qt::RightButton);
   EXPECT_EQ(Selected(), (std::pair<Position, Position>(9, 0)));
   EXPECT_EQ(screen.Selection(), Selected());
+  EXPECT_EQ(released, std::vector{MouseButton::kRight});
   EXPECT_EQ(view.popupPosition(), view.viewport()->mapToGlobal(PointOf(9)));
 }
 
 TEST_F(ScintillaViewMouse, MenuKeysAskForTheMenuAtTheCaret) {
   model.SetText("one two\r\nthree");
+  // Each menu key reports a right button release. The caret moves to another line and column
+  // between the keys, so that neither key passes with the place of the other.
   model.SetSelStart(10);
-  // Each menu key reports a right button release; the menu appears near the caret's x and below
-  // its top.
   Press(Qt::Key_Menu);
+  EXPECT_EQ(released, std::vector{MouseButton::kRight});
+  ExpectMenuAtCaret(10);
+  model.SetSelStart(6);
   Press(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(released, (std::vector{MouseButton::kRight, MouseButton::kRight}));
-  const QPoint at = view.viewport()->mapFromGlobal(view.popupPosition());
-  EXPECT_NEAR(at.x(), PointOf(10).x(), 4);
-  EXPECT_GT(at.y(), PointOf(10).y());
+  ExpectMenuAtCaret(6);
+}
+
+TEST_F(ScintillaViewMouse, TheMenuBelongsToWhatAskedForItLast) {
+  model.SetText("one two\r\nthree");
+  // The caret leaves the place of the click before the key is pressed, so the pointer's place would
+  // be wrong for the key; the click after it goes by the pointer again.
+  Click(PointOf(1), Qt::RightButton);
+  model.SetSelStart(6);
+  Press(Qt::Key_Menu);
+  ExpectMenuAtCaret(6);
+  Click(PointOf(11), Qt::RightButton);
+  EXPECT_EQ(view.popupPosition(), view.viewport()->mapToGlobal(PointOf(11)));
+  EXPECT_EQ(released, (std::vector(3, MouseButton::kRight)));
 }
 
 TEST_F(ScintillaViewMouse, TheWheelZoomsWithCtrl) {
